Recompiling a bm_search from its own stored pattern, for example to switch a search term to ignoring case, wipes the characters before they are read, so the record silently searches for NUL bytes. Passing a view of rec.pattern to bm_search_init should compile that text.

bm_search_init takes the pattern as a std::string_view, which does not own its characters. Its first step on the pattern storage is to fill all of rec.pattern with '\0', and only then does it read pattern[j] and store the folded result. When the view points into rec.pattern, the fill destroys the source. The struct is plain data owned by the caller and its pattern member is public, so this is an easy call to write, and nothing signals the failure.

Take a record compiled from "Kestro" with case respected, then recompiled with std::string_view(rec.pattern, 6) and ignore_case true. At present the six characters are already zero when the loop reads them, so rec.length is 6 but the stored pattern is six NUL bytes, which ordinary message text does not contain. With the new order, the same call stores "KESTRO". A view of the last four characters, "stro", stores "STRO", and the leftover "ro" behind it is cleared.

The cure is to copy first and pad afterwards. A front-to-back copy is enough for any view into the array, because the character read is never at a lower index than the one being written, so no source character is overwritten before its turn. A temporary buffer would also work, but it costs a second copy for no gain. I put the copy and the padding in a small helper, store_pattern, because their order is now something the code relies on and deserves a comment of its own. The cut to m characters stays in bm_search_init through substr.

Patterns held in separate storage, such as the literals that the reader compiles, give the same stored bytes as before, including the zero tail. One limit remains by design: a record compiled with ignore_case holds upper-cased text, so recompiling it with case respected searches for the upper-case form. A test should recompile a record from its whole pattern and from a substring at a non-zero offset, then check both a hit and the cleared tail.

@@ -14,17 +14,24 @@
 inline unsigned char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 inline unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+// Stores pattern in dest, upper-cased if fold is set, and zeroes the rest.
+// pattern must fit and may be a view into dest itself: the copy runs front to
+// back, and the tail is cleared only once every character has been read.
+void store_pattern(char (&dest)[bm_search::max_pattern + 1], std::string_view pattern, bool fold) {
+  for (size_t j = 0; j < pattern.size(); ++j) {
+    const auto c = static_cast<unsigned char>(pattern[j]);
+    dest[j] = static_cast<char>(fold ? upper(c) : c);
+  }
+  std::fill(std::begin(dest) + pattern.size(), std::end(dest), '\0');
+}
+
 }  // namespace
 
 void bm_search_init(bm_search& rec, std::string_view pattern, bool ignore_case) {
   const size_t m = std::min(pattern.size(), bm_search::max_pattern);
   rec.length = static_cast<int32_t>(m);
   rec.ignore_case = ignore_case ? 1 : 0;
-  std::fill(std::begin(rec.pattern), std::end(rec.pattern), '\0');
-  for (size_t j = 0; j < m; ++j) {
-    const auto c = static_cast<unsigned char>(pattern[j]);
-    rec.pattern[j] = static_cast<char>(ignore_case ? upper(c) : c);
-  }
+  store_pattern(rec.pattern, pattern.substr(0, m), ignore_case);
   std::fill(std::begin(rec.skip), std::end(rec.skip), static_cast<int64_t>(m));
   rec.shift = static_cast<int32_t>(m);
   if (m == 0) return;
